The image mesh fuzz target hardly tests the fill settings it reads. A fill promises to clamp its amount to 0..1 (NaN as 0), to read an origin outside its method's enum as 0, and to add nothing for None. A fill that broke one of these promises could still build a valid mesh and pass. A NaN or infinite amount also marks the whole input as not finite, although the fill answers for such amounts itself. The target should hold fills to these promises and demand finite positions whatever the amount. Existing inputs must keep their meaning.

The target reads a fill from the input when `flags & 8` is set: an amount, a method taken modulo 7, an origin from 32 raw bits and a direction. It then builds the image's mesh once and calls `Check(*vb, in.finite())`. The rules named at the top of the file are about validity: indices below the vertex count, at most 65535 vertices, and finite positions when every length is finite. None of them says what a fill with odd settings has to look like.

`FillMesh` does say it. Its header states that the amount is clamped to 0..1 with NaN as 0, that an origin outside the enum of the method counts as 0, and that `None` adds nothing. These rules exist for exactly the inputs a fuzzer produces, so this target is the natural place to enforce them.

Take a horizontal fill with amount 2.5 over a content rectangle 100 wide. If the clamp were lost, the fill would probably produce a quad 250 wide. Its positions would be finite and its indices in range, so the present rules would accept it. An origin of 7 on a `Radial90` fill is similar: a sweep from the wrong corner is still a well-formed mesh.

There is a second weakness in `Reader`. The amount is read with `in.Float()`, and `Float` folds `std::isfinite(v)` into `finite_`. A NaN amount therefore makes `in.finite()` false for the whole input, even when all the lengths are ordinary numbers. The rule at the top speaks of lengths, and an amount is not a length. As a result, the demand for finite positions is probably dropped in just the case where the NaN handling of the fill matters most.

For this I want a read that returns the number without recording it. `Amount` does the reading, and `Float` becomes `Amount` plus the finiteness record. `Float` thus keeps its behaviour for whatever else reads through it, and only the fill amount moves over. I do not want to stop recording in `Float` altogether, because other raw numbers may have no clamp behind them, and a non-finite one could then be blamed on the mesh.

For the promises themselves, the simplest oracle is the fill itself with harmless settings. I make a second `FillMesh` with the same method and direction, the amount already clamped, and the origin already replaced by 0 when it lies outside the enum. Both fills build over the same rectangles, and the two meshes must agree. The alternative is to compute the expected corners of each method in the target, but that would mean writing the radial geometry a second time and keeping the two versions in step. The comparison needs only the rules in the header.

I run this check directly on `image->_fillMesh` instead of deriving it from the image's mesh. The image may also be nine-sliced or use the sprite's own mesh, and one of those modes probably takes precedence over the fill. A direct call exercises the fill for every input that has one. I place it before `image->OnPopulateMesh(*vb)`, so the settings are still the ones just read, even if the image's build should normalise them in place.

The buffers need some care. `VertexBuffer::Begin` empties the four lists but leaves the rectangles, the colour and the texture size as they were. Two pooled buffers can therefore hold different vertex colours, and comparing colours would then report a difference that the fill did not cause. `BeginLike` copies all four values from the buffer that the image is about to use, so both fills start from the same state.

The comparison has to tolerate non-finite rectangles, because lengths may still be NaN or infinite. Plain `==` would reject two NaN positions that come from identical arithmetic, so `Same` also accepts a pair of NaNs. Negative zero compares equal to zero, which is what I want. Both meshes go through `Check` first, which is meant to catch channels of different lengths; once the colour lists are equal, the loop can safely index positions and UVs of both buffers together.

The clamp has one subtle case. `std::clamp` must not be relied on for NaN, so NaN becomes 0 explicitly before it. An amount of -0.0 passes through `std::clamp` unchanged, so both fills receive the same value and nothing in the target introduces a difference in sign.

The origin rule depends on the method. Horizontal and vertical fills have two origins, so only 1 is kept and everything else becomes 0; an origin of 2 is outside the range there. The three radial methods have four, so 1 to 3 are kept. The method is taken modulo 7, so it can also be 6, which is not in the enum. The header promises nothing about the origin of such a method, so `PlainOrigin` returns it untouched, and the check asks only that both fills agree and are valid. For `None` the mesh must also have no vertices.

Two inputs show the effect. With finite lengths and a NaN amount, `in.finite()` is false today after the amount is read; afterwards it stays true, the comparison fill gets amount 0, and positions of both fills and of the image must be finite. With a `Radial90` fill, amount 2.5 and origin 7, the present target looks only at validity; afterwards the fill must match one with amount 1 and origin 0, and a difference ends in `Fail`.

`Amount` consumes the same four bytes as `Float`, and the new check reads nothing from the input, so every stored input keeps its meaning. The extra cost is two small meshes per input with a fill, built in pooled buffers that go back to the pool. A few seeds are worth keeping: NaN, a negative amount, an amount above 1, and origins just outside the range of each method. Each of them should pass if `FillMesh` does what its header states.

@@ -3,13 +3,18 @@
 // pivots, region sizes and a sprite polygon, all as raw floats (NaN and
 // infinities included). The mesh must stay valid: indices below the vertex
 // count, at most 65535 vertices, finite positions when every length is
-// finite. Warnings about over-large tilings are expected.
+// finite, whatever the fill amount. A fill must also build the same mesh as
+// one whose amount and origin were brought into range beforehand, and a fill
+// of no method must add nothing. Warnings about over-large tilings are
+// expected.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,10 +39,16 @@
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    float Float() {
+    // A number whose user answers for NaN and infinities itself (the fill
+    // amount): it does not count against finite().
+    float Amount() {
         float v = 0;
         if (pos_ + sizeof v <= size_) std::memcpy(&v, data_ + pos_, sizeof v);
         pos_ += sizeof v;
+        return v;
+    }
+    float Float() {
+        const float v = Amount();
         finite_ = finite_ && std::isfinite(v);
         return v;
     }
@@ -76,6 +87,71 @@
             Fail("a position that is not finite from finite settings");
 }
 
+// A pooled buffer with the rectangles, colour and texture size of another:
+// Begin leaves those as the buffer's last build had them.
+std::unique_ptr<MapUI::VertexBuffer> BeginLike(const MapUI::VertexBuffer& vb) {
+    auto copy = MapUI::VertexBuffer::Begin();
+    copy->contentRect = vb.contentRect;
+    copy->uvRect = vb.uvRect;
+    copy->vertexColor = vb.vertexColor;
+    copy->textureSize = vb.textureSize;
+    return copy;
+}
+
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both buffers have passed Check: their channels are as long as their colours.
+void CheckSame(const MapUI::VertexBuffer& a, const MapUI::VertexBuffer& b) {
+    if (a.triangles != b.triangles || a.colors != b.colors)
+        Fail("a fill with other triangles or colours than its settings in range");
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vector3 p = a.vertices[i], q = b.vertices[i];
+        const Vector2 s = a.uvs[i], t = b.uvs[i];
+        if (!Same(p.x, q.x) || !Same(p.y, q.y) || !Same(p.z, q.z))
+            Fail("a fill with other positions than its settings in range");
+        if (!Same(s.x, t.x) || !Same(s.y, t.y))
+            Fail("a fill with other UVs than its settings in range");
+    }
+}
+
+// The origin the method reads: one outside its enum counts as 0. A method
+// outside the enum promises nothing, so its origin stays.
+int32_t PlainOrigin(MapUI::FillMethod method, int32_t origin) {
+    switch (method) {
+        case MapUI::FillMethod::Horizontal:
+        case MapUI::FillMethod::Vertical:
+            return origin == 1 ? 1 : 0;
+        case MapUI::FillMethod::Radial90:
+        case MapUI::FillMethod::Radial180:
+        case MapUI::FillMethod::Radial360:
+            return origin >= 1 && origin <= 3 ? origin : 0;
+        case MapUI::FillMethod::None:
+            break;
+    }
+    return origin;
+}
+
+// Builds the fill over the rectangles of vb, and again with its amount and
+// origin brought into range; both meshes must be valid and the same.
+void CheckFill(MapUI::FillMesh& fill, const MapUI::VertexBuffer& vb, bool finite) {
+    MapUI::FillMesh plain;
+    plain.method = fill.method;
+    plain.origin = PlainOrigin(fill.method, fill.origin);
+    plain.amount = std::isnan(fill.amount) ? 0.0f : std::clamp(fill.amount, 0.0f, 1.0f);
+    plain.clockwise = fill.clockwise;
+    auto built = BeginLike(vb);
+    auto expected = BeginLike(vb);
+    fill.OnPopulateMesh(*built);
+    plain.OnPopulateMesh(*expected);
+    Check(*built, finite);
+    Check(*expected, finite);
+    CheckSame(*built, *expected);
+    if (fill.method == MapUI::FillMethod::None && built->currentVertCount() != 0)
+        Fail("vertices from a fill of no method");
+    MapUI::VertexBuffer::End(std::move(expected));
+    MapUI::VertexBuffer::End(std::move(built));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +166,7 @@
     image->_scale9Grid = {in.Length(), in.Length(), in.Length(), in.Length()};
     image->pivot = {in.Length(), in.Length()};
     if (flags & 8) {
-        image->SetFillAmount(in.Float());  // makes the fill; any amount: clamped when built
+        image->SetFillAmount(in.Amount());  // makes the fill; any amount: clamped when built
         image->SetFillMethod(static_cast<MapUI::FillMethod>(((flags >> 4) & 0xF) % 7));
         image->_fillMesh->origin = static_cast<int32_t>(in.Bits());
         image->_fillMesh->clockwise = flags & 0x100;
@@ -114,6 +190,7 @@
     vb->uvRect = {in.Length(), in.Length(), in.Length(), in.Length()};
     // The region's whole-pixel size, as the mesh holder gives it.
     vb->textureSize = {static_cast<float>(in.Bits() % 4096), static_cast<float>(in.Bits() % 4096)};
+    if (image->_fillMesh) CheckFill(*image->_fillMesh, *vb, in.finite());
     image->OnPopulateMesh(*vb);
     Check(*vb, in.finite());
     MapUI::VertexBuffer::End(std::move(vb));
